When the service acts as a pipe client of another account, the thread gets only the client's primary group. A file that the client may use through one of its supplementary groups is then refused during the impersonation, although the client could open it itself. The thread should carry the supplementary groups that the client had when it connected, however many there are. Where the kernel does not report a peer's groups, the primary group alone should still do. Any other failure to read them should refuse the impersonation with the usual code, before the thread's identity changes.

ImpersonatePipeClient switches three things on the calling thread: the supplementary groups, the fsgid and the fsuid. The last two come from the peer's credentials and are right. The groups are not, because the call is SetThreadGroups({cred.gid}), a list with exactly one entry. SO_PEERCRED reports one uid and one gid, so the present code has no other group to pass. The header promises that files are checked against the client's account, and an account's access normally includes its supplementary groups.

Take a client with uid 1000, gid 1000 and supplementary groups 27, 1000 and 1001, and a file owned by root with group 1001 and mode 0660. The client can open that file for writing itself. Under the present code the thread has fsuid 1000, fsgid 1000 and the group list {1000}, so neither the owner nor the group class matches, and the open fails with EACCES. With the full list {27, 1000, 1001} the group class matches and the open succeeds. Report placement impersonates its caller this way, so it probably meets this whenever a destination is shared through a group.

Linux has a socket option for this, SO_PEERGROUPS, available since kernel 4.13. It returns the peer's supplementary groups as recorded with its credentials when it connected, so they belong to the same moment as cred.uid and cred.gid. The alternative is to look the uid up in the group database with getgrouplist. I reject that because it describes what the account would get at its next login, not what this client process holds. It also goes through name services, which can be slow or unavailable. Reading the Groups line under /proc for cred.pid is worse, since the process may have exited and its pid may have been reused.

The option's size protocol needs care. When the buffer is too small, the kernel fails with ERANGE and writes the required byte count into the length. I start with room for 32 groups, which is 128 bytes, so most clients need a single call. For the client above, the length comes back as 12 and the vector shrinks to 3 entries. For a client with 40 groups, the first call fails with ERANGE and a length of 160. The vector grows to 40 entries and the second call fills it. The peer's recorded groups do not change during a connection, so one retry is enough and no loop is needed.

A kernel without the option answers ENOPROTOOPT. In that case the helper returns a list with the primary group alone, which is exactly what the thread gets today, so older systems keep working as they do. Any other error means that the groups should be known but could not be read. Continuing with a partial identity would bring back the confusing refusals, so the helper returns CannotImpersonate, which carries 1368 like the other failures here.

I pass the reported list on unchanged and do not insert cred.gid into it. The fsgid is set to cred.gid right afterwards, and the kernel's permission check considers the fsgid together with the supplementary groups, so access through the primary group does not depend on the list. An empty list is also valid, because SetThreadGroups already passes a null pointer with a count of zero.

The position of the read matters. It belongs after the early returns, because a client of the process's own account needs no switch and a process that is not root is refused anyway. It also has to come before out.switched_ becomes true, so that a failed read leaves the thread untouched. The function then reads two group lists, its own to restore later and the client's to apply. I give each its own helper, so that the two vectors cannot be confused and the switching sequence stays short. The thread's own groups are still read first and keep their failure text.

User namespaces have one visible consequence. A client group without a mapping in this process's namespace is reported as the overflow gid, usually 65534. If that gid is not mapped either, setgroups rejects the list and the impersonation fails with "groups not switched", where the single primary group might have been accepted. I accept this, because the client's groups cannot be represented there and the caller gets the documented failure.

A test needs root and a child process that sets its own groups, gid and uid before it connects. It should open a file reachable only through a supplementary group during the impersonation, and check that the thread's earlier groups are back afterwards. A second case with more than 32 groups pins the ERANGE path, and a client with no supplementary groups pins the empty list. The child must set its groups explicitly, since a process that changes only its uid keeps the groups it inherited, and the thread would then carry those as well.

@@ -1,4 +1,5 @@
-// Linux: the peer's account from SO_PEERCRED, and the calling thread's file system identity
+// Linux: the peer's account from SO_PEERCRED and its supplementary groups from SO_PEERGROUPS
+// (both as they were when it connected), and the calling thread's file system identity
 // (fsuid, fsgid and supplementary groups, all per thread when set through the system calls
 // themselves) switched to it. A non-zero fsuid also drops the thread's file capabilities, so
 // root's overrides of file permissions do not apply while it acts as the client.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "client/runtime/platform/identity/account_map_linux.h"
 #include "client/runtime/platform/identity/impersonation.h"
@@ -19,7 +21,36 @@
   return Error::Win(kErrorCannotImpersonate, "impersonate pipe client: " + std::move(why));
 }
 
-// The calling thread's supplementary groups (glibc's setgroups would change every thread's).
+// The supplementary groups of the client at the other end of `connection`. A kernel before 4.13
+// does not report them: there the client's `primary` group stands alone.
+Result<std::vector<gid_t>> PeerGroups(HandleRef connection, gid_t primary) {
+  std::vector<gid_t> groups(32);  // enough for most accounts
+  socklen_t len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+  int rc = getsockopt(connection.fd(), SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  if (rc != 0 && errno == ERANGE) {
+    // `len` is now the size needed; the groups recorded for a connection do not change.
+    groups.resize(len / sizeof(gid_t));
+    rc = getsockopt(connection.fd(), SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  }
+  if (rc != 0) {
+    if (errno == ENOPROTOOPT) return std::vector<gid_t>{primary};
+    return CannotImpersonate("the client's groups cannot be read");
+  }
+  groups.resize(len / sizeof(gid_t));
+  return groups;
+}
+
+// The supplementary groups the calling thread has now.
+Result<std::vector<gid_t>> ThreadGroups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (count < 0 || getgroups(count, groups.data()) != count) {
+    return CannotImpersonate("the own groups cannot be read");
+  }
+  return groups;
+}
+
+// Sets the calling thread's supplementary groups (glibc's setgroups would change every thread's).
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
@@ -56,16 +87,16 @@
   if (cred.uid == own) return out;  // the thread is the client's account already
   if (own != 0) return CannotImpersonate("this process may not act as another account");
 
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || getgroups(count, groups.data()) != count) {
-    return CannotImpersonate("the own groups cannot be read");
-  }
-  out.saved_groups_.assign(groups.begin(), groups.end());
+  // Both lists are read before anything is switched: a failure leaves the thread as it was.
+  const Result<std::vector<gid_t>> own_groups = ThreadGroups();
+  if (!own_groups) return own_groups.error();
+  const Result<std::vector<gid_t>> client_groups = PeerGroups(connection, cred.gid);
+  if (!client_groups) return client_groups.error();
+  out.saved_groups_.assign(own_groups->begin(), own_groups->end());
   out.saved_uid_ = static_cast<uint32_t>(setfsuid(static_cast<uid_t>(-1)));
   out.saved_gid_ = static_cast<uint32_t>(setfsgid(static_cast<gid_t>(-1)));
   out.switched_ = true;  // from here on the destructor gives back whatever was changed
-  if (!SetThreadGroups({cred.gid})) return CannotImpersonate("groups not switched");
+  if (!SetThreadGroups(*client_groups)) return CannotImpersonate("groups not switched");
   setfsgid(cred.gid);
   setfsuid(cred.uid);
   // setfsuid and setfsgid answer the previous value, success or not: read them back.
